A timed search stops at half its budget when the easy move still dominates, even if that move's score has been dropping over the latest iterations. While the score has clearly fallen, keep thinking under the normal time control, so a failing recapture isn't rushed. Easy moves with steady scores should still be played early.

From iteration 8 on, the shortcut asks whether the best move is still the easy move and whether `rootNodeCounts[0]` holds at least 85 percent of the nodes. If so, it breaks as soon as `iterationTimes[k]` passes half of `timeBudgetMs`. The score plays no part in this. A move can stay best with most of the nodes while each deeper iteration values it lower, and that is when the remaining half of the budget is most useful for finding an alternative. The scores are already at hand in `iterationScores`, so only the decision is missing.

I compare the current score with each of the three iterations before it and hold the shortcut back when any of them was more than 50 points higher. Looking only at the previous iteration would miss a gradual slide. Clearing `easyFrom` instead would give up the shortcut for the rest of the search, although the score may settle at its new level. With a look-back of three, the shortcut becomes available again once the higher scores have moved out of reach. The value 50 is a judgement: it should ignore small swings between iterations and still catch a real loss.

Take a budget of 10000 ms, iteration 9 ending at 5200 ms, and the node share and move conditions met. With scores of 120, 95, 80 and 60 for iterations 6 to 9, the present check breaks because 5200 exceeds 5000. The new check finds a drop of 60 from iteration 6 and goes on to `predictionStopsSearch`, although no single step was larger than 25. With 120, 118, 112 and 110 the largest drop is 10, so the search still ends there. A drop of exactly 50 also still ends it, because the comparison is strict.

Holding the shortcut back does not extend the budget: `predictionStopsSearch` is still consulted with the same `timeBudgetMs`, and the deadline probably still bounds the search as a whole. The shortcut only runs from iteration 8, so three earlier scores always exist, but I keep the lower bound of 1 in the loop so that the helper is safe by itself. A test would have to go through a timed search, since the helper is local; it should pin down that a steady easy move still stops after half the budget and that a sliding one continues past it.

@@ -54,6 +54,20 @@
     UndoRecord undo;
     after.makeMove(best, undo);
     return isLegalMove(after, reply);
+}
+
+// The easy move is not played early while the score lies more than EASY_SCORE_DROP below that
+// of one of the last EASY_LOOK_BACK iterations.
+constexpr int32_t EASY_SCORE_DROP = 50;
+constexpr int32_t EASY_LOOK_BACK = 3;
+
+// Whether the score of iteration k has clearly fallen; a slow slide over several iterations
+// counts like one sudden drop.
+bool scoreHasFallen(const int32_t* scores, int32_t k) {
+    for (int32_t j = k - 1; j >= 1 && j >= k - EASY_LOOK_BACK; --j) {
+        if (scores[j] - scores[k] > EASY_SCORE_DROP) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,7 +222,10 @@
 
             if (k >= 8 && easyFrom != NO_SQUARE && bestMove.from == easyFrom &&
                 bestMove.to == easyTo && rootNodeCounts[0] >= percentOf(nodes, 85)) {
-                if (iterationTimes[k] > timeBudgetMs / 2) break;
+                // A falling score may mean the easy move fails: the normal time control decides.
+                if (iterationTimes[k] > timeBudgetMs / 2 && !scoreHasFallen(iterationScores, k)) {
+                    break;
+                }
             }
             if (predictionStopsSearch(iterationTimes[k - 2], iterationTimes[k - 1],
                                       iterationTimes[k], timeBudgetMs)) {
